When a user asks for a certain number of frames at once, the render command may use fewer because of the memory budget or the limit on open files, and it does so silently. The user then waits longer without knowing why. Unless the run is quiet, say on stderr before rendering that the number was lowered and which limit caused it, when the batch has enough frames for that to matter.

In render, batch.jobs is the smaller of budgeting.jobs and descriptorJobs, and the batch then goes straight to renderFrames. Nothing at that point compares the result with what the user asked for. RenderOptions carries the request as the string jobs, where an empty string means one frame per core. A user who gives a number therefore cannot tell a lowered request from an honoured one, and cannot tell which of the two limits to raise.

The right place for the message is just after batch.jobs and batch.quiet are set. Both limits are known there, batch.times is filled, and renderFrames has not started, so the line comes out before any progress output. Reporting each limit where it is computed would be worse, because only the smaller one counts: a budget that allows 4 frames is irrelevant if the descriptors allow 2. I could also add the number to reportWritten, but that message comes after the wait, when it is too late to stop the run and raise a limit.

The message has to stay silent in three cases. With an empty options.jobs the user asked for nothing, so falling below the default is no surprise. With options.quiet set, I follow the final report, which is also suppressed; the lowered number probably affects only speed and not the pictures. The third case is a batch too short to use the request, so I compare batch.jobs with the smaller of budgeting.wantedJobs and batch.times.size(). I count times and not outputs because a contact sheet has many moments but a single output file.

Take a request of "8" for 24 frames, with budgeting.jobs at 2 and descriptorJobs at 8. Today batch.jobs becomes 2 and nothing is said before rendering. With the change, stderr gets "tilesweep: frames at once: 2 instead of the 8 asked for, to stay within the memory budget". With the same limits and only 2 frames, the useful number is 2, batch.jobs reaches it, and no message appears. If both limits come out at 2 for the 24 frames, the message names both, since raising only one of them would not help. I print the user's own text for the requested number, because wantedJobs may already have been adjusted when the budget was read; that still has to be checked. The wording "frames at once: 1" also avoids a separate singular form.

The value of batch.jobs and the exit codes stay as they are. A test should pin down the message for a small memory budget with an explicit request and enough frames, and its absence with quiet set, without a request, and for a single frame. The case where descriptors are the tighter limit needs a lowered open file limit in the test process, so it probably belongs in a test that starts the tool separately.

@@ -137,6 +137,26 @@
                          batch.sheet->width, batch.sheet->height, depthName(depth));
             break;
     }
+}
+
+// Says before the wait that fewer frames run at once than the user asked for, and which limit to
+// raise. The pictures do not depend on it, so quiet silences it.
+void reportLoweredJobs(const RenderOptions& options, const Budgeting& budgeting, int descriptorJobs,
+                       const FrameBatch& batch) {
+    // Without a number from the user there is no request to fall short of.
+    if (options.quiet || options.jobs.empty()) return;
+    // A batch shorter than the request could not have used all of it.
+    const std::size_t usefulJobs = std::min(static_cast<std::size_t>(budgeting.wantedJobs), batch.times.size());
+    if (static_cast<std::size_t>(batch.jobs) >= usefulJobs) return;
+    // When both limits give the same number, raising only one of them would not help.
+    const char* limit = "the memory budget and the limit on open files";
+    if (budgeting.jobs < descriptorJobs) {
+        limit = "the memory budget";
+    } else if (descriptorJobs < budgeting.jobs) {
+        limit = "the limit on open files";
+    }
+    std::fprintf(stderr, "tilesweep: frames at once: %d instead of the %s asked for, to stay within %s\n",
+                 batch.jobs, options.jobs.c_str(), limit);
 }
 
 int render(const RenderOptions& options, const FrameRenderer& renderer, std::string& error) {
@@ -176,6 +196,8 @@
     // Frames in flight are limited by both the memory budget and the file descriptor limit.
     batch.jobs = std::min(budgeting.jobs, descriptorJobs);
     batch.quiet = options.quiet;
+    // Printed before rendering starts, so that the user can still stop and raise the limit.
+    reportLoweredJobs(options, budgeting, descriptorJobs, batch);
     if (!renderFrames(scene, input, window, batch, renderer, error)) return kExitFailed;
 
     if (!options.quiet) reportWritten(options, job, batch, frameWidth, frameHeight, input.depth);
